The word statistics table tests barely cover what happens once the table has been sorted. They compare one column's texts at a time, so a sort that left a row's word, numbers and saved record out of step could pass. They never use the numeric accessor, click the Description or Habitat header, or delete from a sorted table. Users sort first and then delete what they see, so a wrong row there would lose learnt words. Please add tests that rows stay consistent through sorting, deleting and loading again, with the program unchanged.

The present checks look at the table through `Text`, one column at a time. After the click on `LocalityColumn`, for example, the sort case expects the texts 100, 60, 50, 0 and 0 in column 3. That proves the column is ordered, but not that the word and the count beside each percentage still belong to it.

The table offers three ways to read a row: `Text`, `Number` and the records returned by `Words`. The save case checks the records through the written file, after a single click on `CountColumn`. `Number` is not exercised, although the header says that `Text` of a number column is that number in decimal. If one of the three ignored the sorted order, the failure should appear in a test that names the problem directly.

I therefore want one fixture helper that compares all three for every row. It takes `table.Words()`, requires as many records as `RowCount()` gives, and then checks the word, the count and the decimal text of each number column. The percentages are compared between `Text` and `Number` only. Comparing them with the record as well would need the positions in `FieldPercent`, and the table's interface does not state which positions it uses, so I leave them out. Repeating such comparisons in each case would be longer and easier to get wrong than a shared helper.

Since the helper only proves agreement, fixed values are still needed beside it. For the unsorted table I expect `Number(0, LocalityColumn)` to be 60, which matches the text "60" already expected there, and `Number(1, DescriptionColumn)` to be 100. For sorting, I add the two percentage columns that the case does not click yet. Description must read 100, 50, 20, 0, 0 and Habitat 100, 20, 0, 0, 0, both descending because each is a newly clicked number column. These lists contain equal zeros, so I compare the numbers and not the words: nothing documented fixes the order of rows with equal numbers.

Deletion is where a mistake would cost the user data. The save case calls `DeleteOneCountWords` before it sorts, so it does not show what deletion does to a sorted table. Sorted by word, the rows are alpine, bog, Cliff, Moss and rock. Deleting rows 0 and 3 must remove alpine and Moss and leave bog, Cliff and rock. In load order the same indices mean rock and alpine, so code that used load positions would leave Moss, bog and Cliff instead. The present checks do not tell these two outcomes apart for a sorted table, while the new expectation does.

A later sort must also work on the remaining rows only. Clicking `CountColumn` after that deletion should give bog, rock, Cliff, with counts 11, 10 and 3, and no deleted word should return. I then load the words afresh and sort by Locality before calling `DeleteOneCountWords`. It must report 2 and leave Cliff, rock and bog, whose percentages 100, 60 and 0 are distinct. The tie between Moss and bog at 0 does not matter, because Moss has a count of 1 and goes.

Loading again deserves its own case, because the header promises two things that are easy to confuse: the rows come in the order of the words given, while the sort state is kept. After a click on `CountColumn` and a new `Load`, the words must read rock, Moss, bog, alpine, Cliff, yet `SortColumn()` must still be `CountColumn` and `Direction()` must still be -1. I do not click again in that case, so it pins the documented state and nothing more.

None of this calls for a change in the program. The expectations follow from the fixture's words and the documented behaviour of `WordStatsTable`, and the existing checks stay in place. I call the helper after the initial load, after the new sorts, after each deletion and after the second load, so a failure points to the operation that put the rows out of step.

@@ -26,6 +26,17 @@
         for (size_t r = 0; r < table.RowCount(); ++r) out.push_back(table.Text(r, column));
         return out;
     }
+    // Text, Number and Words speak of the same word in each row, however the table is sorted.
+    void ExpectRowsAgree() {
+        const std::vector<BayesClass> words = table.Words();
+        ASSERT_EQ(words.size(), table.RowCount());
+        for (size_t r = 0; r < words.size(); ++r) {
+            EXPECT_EQ(table.Text(r, WordStatsTable::WordColumn), words[r].Word);
+            EXPECT_EQ(table.Number(r, WordStatsTable::CountColumn), words[r].Count);
+            for (int c = WordStatsTable::CountColumn; c < WordStatsTable::kColumns; ++c)
+                EXPECT_EQ(table.Text(r, c), std::to_string(table.Number(r, c)));
+        }
+    }
     WordStatsTable table;
 };
 
@@ -35,6 +46,9 @@
     EXPECT_EQ(table.Text(0, 2), "20");
     EXPECT_EQ(table.Text(0, 3), "60");
     EXPECT_EQ(table.Text(2, 4), "100");
+    EXPECT_EQ(table.Number(0, WordStatsTable::LocalityColumn), 60);
+    EXPECT_EQ(table.Number(1, WordStatsTable::DescriptionColumn), 100);
+    ExpectRowsAgree();
 }
 
 TEST_F(WordStatsTableTest, ANumberColumnSortsDescendingFirstAndReversesOnTheSecondClick) {
@@ -47,6 +61,12 @@
     EXPECT_EQ(table.SortColumn(), WordStatsTable::CountColumn);
     table.ColumnClick(WordStatsTable::LocalityColumn);  // another column starts descending again
     EXPECT_EQ(Column(3), (Words{"100", "60", "50", "0", "0"}));
+    table.ColumnClick(WordStatsTable::DescriptionColumn);
+    EXPECT_EQ(Column(2), (Words{"100", "50", "20", "0", "0"}));
+    ExpectRowsAgree();
+    table.ColumnClick(WordStatsTable::HabitatColumn);
+    EXPECT_EQ(Column(4), (Words{"100", "20", "0", "0", "0"}));
+    ExpectRowsAgree();
 }
 
 TEST_F(WordStatsTableTest, TheWordColumnSortsAscendingFirstWithoutRegardToCase) {
@@ -76,6 +96,31 @@
     EXPECT_EQ(table.DeleteOneCountWords(), 2u);
     EXPECT_EQ(Column(0), (Words{"rock", "bog", "Cliff"}));  // 10 and 11 stay: only a count of 1 goes
     EXPECT_EQ(s.WordStats.size(), 5u);  // nothing is saved yet
+}
+
+TEST_F(WordStatsTableTest, DeletingFromASortedTableTakesTheRowsShown) {
+    table.ColumnClick(WordStatsTable::WordColumn);  // alpine, bog, Cliff, Moss, rock
+    table.DeleteRows({0, 3});
+    EXPECT_EQ(Column(0), (Words{"bog", "Cliff", "rock"}));
+    ExpectRowsAgree();
+    table.ColumnClick(WordStatsTable::CountColumn);  // a later sort brings no deleted word back
+    EXPECT_EQ(Column(0), (Words{"bog", "rock", "Cliff"}));
+    ExpectRowsAgree();
+
+    table.Load(s.WordStats);
+    table.ColumnClick(WordStatsTable::LocalityColumn);
+    EXPECT_EQ(table.DeleteOneCountWords(), 2u);
+    EXPECT_EQ(Column(0), (Words{"Cliff", "rock", "bog"}));
+    ExpectRowsAgree();
+}
+
+TEST_F(WordStatsTableTest, LoadingAgainShowsTheWordsInTheirOrderAndKeepsTheSortState) {
+    table.ColumnClick(WordStatsTable::CountColumn);
+    table.Load(s.WordStats);
+    EXPECT_EQ(Column(0), (Words{"rock", "Moss", "bog", "alpine", "Cliff"}));
+    EXPECT_EQ(table.SortColumn(), WordStatsTable::CountColumn);
+    EXPECT_EQ(table.Direction(), -1);
+    ExpectRowsAgree();
 }
 
 TEST_F(WordStatsTableTest, SaveWritesTheTableInItsOrderWithTheWordPairs) {
